The bloom glow has a fixed width in pixels of the scene's picture. A lamp on a small window gets a visible halo, while the same lamp on a large window gets a thin rim, so the effect weakens as resolution grows. Make the glow spread softly over a much wider area, with a reach that roughly follows the size of the picture. A light should keep about the same total amount of glow, so the halo right beside it may become fainter. Broad bright areas should keep their present strength, and very small pictures must still work.

Bloom works on two textures a quarter of the picture's size in each direction. It takes the bright parts, blurs them across and then blurs them down, all at that one size. The blur reads at offsets of 1.385 and 3.231 texels, so its outermost read is 3.231 quarter-size texels from the centre, which is about 13 pixels of the picture. Nothing in those lines relates that distance to the picture's height.

A 1280x720 picture shows what this means. The textures are 320x180, and 13 pixels are about 1.8 percent of the height, which gives a tight halo. For a 3840x2160 picture the textures are 960x540 and the reach is still about 13 pixels, now only 0.6 percent of the height. The same lamp in the same scene gets a third of the glow's relative width, although `bloomIntensity` and `bloomThreshold` have not changed.

The obvious remedy is a wider kernel, but its cost grows with its width, and it would have to grow with the resolution too. Spreading the five existing reads further apart costs nothing, but the gaps between them would show as separate ghost copies of a small light. Repeating the two blurs at the same size widens the glow only with the square root of the number of repeats. I prefer to blur at several sizes, because each halving doubles the reach for a quarter of the pixels.

The two textures can hold all those sizes as mip levels, so `bloomTexture_` and `bloomFbo_` keep their two entries and the class needs no new members. Each framebuffer gets the level it has to draw into attached just before the draw. `ColorTexture` gains a `levels` argument that defaults to 1, so a call with only a width and a height still makes a single-level texture with the linear filter.

GL has a trap here. With a mipmap filter, a texture whose level range goes past the levels that exist is incomplete, and reading it does not work. `ColorTexture` therefore sets `GL_TEXTURE_MAX_LEVEL` to the last level it allocates. Each level's size is the previous one halved and rounded down, with a minimum of 1, which is the size GL requires for a complete chain.

The number of levels comes from the shorter side of the quarter-size texture. It is halved for as long as the result stays at 20 texels or more. A height of 180 gives 90, 45 and 22, so there are four levels, and 540 gives 270, 135, 67 and 33, so there are five. Whenever the quarter-size texture has at least 20 texels on its shorter side, the smallest level ends up between 20 and 39 texels there, and this ties the reach to the picture.

For the 1280x720 picture, the smallest level is 40x22, and 3.231 of its texels are about 106 picture pixels, or roughly 15 percent of the height. For 3840x2160 it is 60x33, and the same offset is about 211 pixels, or roughly 10 percent. The two are not identical because sizes only change by halves, but they are far closer than 1.8 against 0.6 percent.

The order of the passes has to avoid reading a texture that is being drawn into. The bright parts go into texture 1. For each level, the blur across reads texture 1 and writes texture 0, and the blur down reads texture 0 and writes texture 1. The blur across also does the halving, since from the second level on it reads the level above the one it draws. The source of every draw is therefore a different texture from its target, and no feedback between levels of one texture can arise.

Because of that halving, the meaning of `uTexel` has to change. If the blur across kept using the source's texel, it would reach only half as far as the blur down at the same level, and round lights would get upright oval halos. I make `uTexel` the texel of the level being drawn, so both directions cover the same distance. The bright-parts step still needs the picture's own texel for its four reads, and it gets that from `textureSize`.

A last step adds the levels into level 0 of texture 0. The class declares `bloomTexture_[0]` as the place where Bloom leaves its result, so the result should stay there. An alternative is to enlarge level by level with blending, which takes fewer reads. It would read one level of a texture while writing another and would add blend state, so I choose the single pass. Each level is read four times, half a texel off in each diagonal direction, so that the small levels do not appear as enlarged squares.

The sum is divided by the number of levels, which makes it an average. The blur weights add up to 0.227 plus twice 0.316 plus twice 0.070, or 0.999, so each level carries nearly the same light. In an all-white picture at threshold 0.8 the bright step keeps 0.2, stored as 51 of 255. The present blur leaves 51, every level of the new chain leaves 51, and so does their average. A small lamp does look different: its light is spread wider, so the glow right next to it is fainter. That is the intended trade.

The screen shader needs one small change as well. The bloom texture now usually has several levels and a mipmap filter, and `texture` chooses a level from how fast `uv` changes between pixels. At the edge of a water drop `uv` is distorted, so it could pick a smaller level, and in texture 0 those levels hold half-finished blurs. Reading with `textureLod` at level 0 rules that out.

Small pictures need no special case. A picture under 4 pixels wide or high gives a side of 1, and `BloomLevels` returns 1, so there is one blur at one size followed by the sum. The work does increase: at 1280x720 there are ten draws instead of three, though most of them are on small levels. The sum is the dearest, with sixteen reads per quarter-size pixel. Only the built-in High quality level allows post-processing, so I accept this. The level count is recomputed each time from the same size the textures were made for, so it should always match them, provided they are released when the picture's size changes.

A test with a GL context should pin down a few things. A single white square on black at 1280x720 should glow well beyond 13 pixels, and equally far sideways and upwards. The same scene at twice the size should glow over a similar fraction of the height. An all-white picture should give the same bloom value as today, and a picture 3 pixels wide should draw without a GL error.

@@ -90,7 +90,8 @@
 #endif
     vec3 color = Scene(uv);
 #if BLOOM
-    color += texture(uBloom, uv).rgb * uBloomIntensity;
+    // Level 0 by name: where the drops bend uv, GL could choose a smaller level by itself.
+    color += textureLod(uBloom, uv, 0.0).rgb * uBloomIntensity;
 #endif
 #if POST
     color *= uGrading.x * uFilter;
@@ -120,31 +121,52 @@
 }
 )";
 
-/// Bloom's passes at a quarter of the picture's size: the bright parts of the picture (each pixel
-/// the average of four reads spread over a 4x4 block), then a blur across and one down, each
-/// nine texels wide in five filtered reads.
+/// Bloom's passes, starting at a quarter of the picture's size: the bright parts of the picture
+/// (each pixel the average of four reads spread over a 4x4 block), then for each level, every one
+/// half the size of the one before, a blur across and one down, each nine texels wide in five
+/// filtered reads. The last pass averages the levels: the large ones give the glow close to a
+/// light, the small ones the glow far from it.
 const char* const kBloomFragment = R"(#version 330 core
 in vec2 vUv;
 uniform sampler2D uSource;
-uniform vec2 uTexel;      // one texel of the source
-uniform int uStep;        // 0 bright parts, 1 blur across, 2 blur down
+uniform vec2 uTexel;      // one texel of the level drawn into
+uniform int uStep;        // 0 bright parts, 1 blur across, 2 blur down, 3 average of the levels
+uniform float uLevel;     // the source's level that a blur reads
+uniform int uLevels;      // how many levels there are
 uniform float uThreshold;
 out vec4 outColor;
 void main() {
     if (uStep == 0) {
-        vec3 sum = texture(uSource, vUv + vec2(-1.0, -1.0) * uTexel).rgb +
-                   texture(uSource, vUv + vec2(1.0, -1.0) * uTexel).rgb +
-                   texture(uSource, vUv + vec2(-1.0, 1.0) * uTexel).rgb +
-                   texture(uSource, vUv + vec2(1.0, 1.0) * uTexel).rgb;
+        vec2 pixel = 1.0 / vec2(textureSize(uSource, 0));  // of the picture
+        vec3 sum = texture(uSource, vUv + vec2(-1.0, -1.0) * pixel).rgb +
+                   texture(uSource, vUv + vec2(1.0, -1.0) * pixel).rgb +
+                   texture(uSource, vUv + vec2(-1.0, 1.0) * pixel).rgb +
+                   texture(uSource, vUv + vec2(1.0, 1.0) * pixel).rgb;
         vec3 c = sum * 0.25;
         float bright = max(c.r, max(c.g, c.b));
         outColor = vec4(c * max(bright - uThreshold, 0.0) / max(bright, 0.0001), 1.0);
         return;
     }
+    if (uStep == 3) {
+        // Four reads half a texel off the pixel smooth away the squares that a small level would
+        // show when it is enlarged.
+        vec3 sum = vec3(0.0);
+        for (int i = 0; i < uLevels; ++i) {
+            vec2 a = 0.5 / vec2(textureSize(uSource, i));
+            vec2 b = vec2(a.x, -a.y);
+            float level = float(i);
+            sum += textureLod(uSource, vUv + a, level).rgb + textureLod(uSource, vUv - a, level).rgb;
+            sum += textureLod(uSource, vUv + b, level).rgb + textureLod(uSource, vUv - b, level).rgb;
+        }
+        outColor = vec4(sum / (4.0 * float(uLevels)), 1.0);
+        return;
+    }
     vec2 d = uStep == 1 ? vec2(uTexel.x, 0.0) : vec2(0.0, uTexel.y);
-    vec3 c = texture(uSource, vUv).rgb * 0.227;
-    c += (texture(uSource, vUv + d * 1.385).rgb + texture(uSource, vUv - d * 1.385).rgb) * 0.316;
-    c += (texture(uSource, vUv + d * 3.231).rgb + texture(uSource, vUv - d * 3.231).rgb) * 0.070;
+    vec3 c = textureLod(uSource, vUv, uLevel).rgb * 0.227;
+    c += (textureLod(uSource, vUv + d * 1.385, uLevel).rgb +
+          textureLod(uSource, vUv - d * 1.385, uLevel).rgb) * 0.316;
+    c += (textureLod(uSource, vUv + d * 3.231, uLevel).rgb +
+          textureLod(uSource, vUv - d * 3.231, uLevel).rgb) * 0.070;
     outColor = vec4(c, 1.0);
 }
 )";
@@ -159,17 +181,38 @@
     return filter && filter->enabled() ? filter : nullptr;
 }
 
-/// A colour texture of `width` x `height` read with filtering, clamped at its edges.
-GLuint ColorTexture(int width, int height) {
+/// The bloom shader's uStep.
+enum BloomStep { kBrightParts = 0, kBlurAcross = 1, kBlurDown = 2, kAverage = 3 };
+
+/// Bloom is not halved to a level whose shorter side has fewer texels than this.
+constexpr int kSmallestBloomSide = 20;
+
+/// The number of bloom levels when the largest is `width` x `height`, at least 1. As the smallest
+/// level has about the same size for every picture, the glow reaches over about the same part of
+/// it: heights of 180 and 540 end at 22 and 33, after four and five levels.
+int BloomLevels(int width, int height) {
+    int levels = 1;
+    while ((std::min(width, height) >> levels) >= kSmallestBloomSide) ++levels;
+    return levels;
+}
+
+/// A colour texture of `width` x `height` read with filtering, clamped at its edges. With more
+/// than one level, each has half the size of the one before.
+GLuint ColorTexture(int width, int height, int levels = 1) {
     // The texture stays bound to the active unit on return, and the caller owns it. Its contents
     // are undefined until something is drawn into it.
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    // There is only one mip level, so the minifying filter must be one without mipmaps; GL's
-    // default would leave the texture incomplete and unreadable.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    for (int level = 0; level < levels; ++level) {
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, std::max(1, width >> level),
+                     std::max(1, height >> level), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    }
+    // GL must not expect levels beyond those made here, nor a single level be read with a mipmap
+    // filter as GL's default is: either could leave the texture incomplete and unreadable.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - 1);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                    levels > 1 ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -296,9 +339,10 @@
     // A 1280x720 picture gives 320x180; a side under 4 pixels would divide down to 0, hence the
     // lower bound.
     const int w = std::max(1, width_ / 4), h = std::max(1, height_ / 4);
+    const int levels = BloomLevels(w, h);
     if (!bloomTexture_[0]) {
         for (int i = 0; i < 2; ++i) {
-            bloomTexture_[i] = ColorTexture(w, h);
+            bloomTexture_[i] = ColorTexture(w, h, levels);
             bloomFbo_[i] = FramebufferOf(bloomTexture_[i]);
         }
     }
@@ -309,26 +353,35 @@
     // threshold of 1 lets nothing through.
     glUniform1f(glGetUniformLocation(bloomProgram_, "uThreshold"),
                 std::clamp(post_->bloomThreshold, 0.0f, 1.0f));
-    glViewport(0, 0, w, h);
+    glUniform1i(glGetUniformLocation(bloomProgram_, "uLevels"), levels);
     glBindVertexArray(vao_);
     glActiveTexture(GL_TEXTURE0);
-    // Bright parts into 0, across into 1, down into 0.
-    const GLuint sources[] = {colorTexture_, bloomTexture_[0], bloomTexture_[1]};
-    // Two textures take turns because a pass must not read the texture it is writing to.
-    const GLuint targets[] = {bloomFbo_[0], bloomFbo_[1], bloomFbo_[0]};
-    for (int step = 0; step < 3; ++step) {
-        glBindFramebuffer(GL_FRAMEBUFFER, targets[step]);
-        glBindTexture(GL_TEXTURE_2D, sources[step]);
-        // The texel size is that of the texture being read: the full picture in the first step,
-        // the quarter-size one in both blurs.
-        const float tw =
-            step == 0 ? 1.0f / static_cast<float>(width_) : 1.0f / static_cast<float>(w);
-        const float th =
-            step == 0 ? 1.0f / static_cast<float>(height_) : 1.0f / static_cast<float>(h);
-        glUniform2f(glGetUniformLocation(bloomProgram_, "uTexel"), tw, th);
+    // One pass from `sourceLevel` of `source` into `level` of bloomTexture_[target].
+    auto draw = [&](BloomStep step, GLuint source, int sourceLevel, int target, int level) {
+        const int tw = std::max(1, w >> level), th = std::max(1, h >> level);
+        glBindFramebuffer(GL_FRAMEBUFFER, bloomFbo_[target]);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
+                               bloomTexture_[target], level);
+        glViewport(0, 0, tw, th);
+        glBindTexture(GL_TEXTURE_2D, source);
         glUniform1i(glGetUniformLocation(bloomProgram_, "uStep"), step);
+        glUniform1f(glGetUniformLocation(bloomProgram_, "uLevel"),
+                    static_cast<float>(sourceLevel));
+        // The texel size is that of the level drawn into, so that both blurs of a level reach
+        // equally far although the one across may read a level of twice the size.
+        glUniform2f(glGetUniformLocation(bloomProgram_, "uTexel"), 1.0f / static_cast<float>(tw),
+                    1.0f / static_cast<float>(th));
         glDrawArrays(GL_TRIANGLES, 0, 3);
-    }
+    };
+    // Two textures take turns because a pass must not read the texture it is writing to: the
+    // finished levels gather in 1, and 0 holds each level between its two blurs.
+    draw(kBrightParts, colorTexture_, 0, 1, 0);
+    for (int level = 0; level < levels; ++level) {
+        // From the second level on, the blur across also halves the level before.
+        draw(kBlurAcross, bloomTexture_[1], std::max(level - 1, 0), 0, level);
+        draw(kBlurDown, bloomTexture_[0], level, 1, level);
+    }
+    draw(kAverage, bloomTexture_[1], 0, 0, 0);
 }
 
 // Must follow Begin in the same frame, since it uses the size, feature bits and post-processing
